In ExecuteOn, the hit decision, what the combat screen shows for it, and the cures and damage that follow all sit in one long stretch of code. The outcome variable is rewritten twice before it is final. The rules for percentages, the tourist and critical factors, self and target cures, and the ability's own effects are each written out more than once, so a rule can be changed in one place and missed in another. Give the hit decision and its display their own steps, and state each of those rules once. Combat results, random draws, texts and sounds must stay exactly as they are.

ExecuteOn handles several separate jobs in one run of code. After the healing branches it works out the targetting code, decides whether the hit test applies, runs it, turns a miss into a hit for tourist mode, shows a dodge, lowers a critical for abilities that never crit, shows the impact, and then clears cured effects. To learn what a use can result in, I have to follow tHitResult through all of that.

The main difficulty is that tHitResult is not final when it is first assigned. It starts as a hit, DoesAbilityHit may replace it, the tourist rule may change it, and mNeverCrits may change it again after the miss branch has already returned. The order is correct today, but somebody adding a rule has to work out on which side of the miss branch it belongs.

The second difficulty is repetition. A percentage of a figure, truncated toward zero, is spelled out four times: for the user's percentage healing, the target's percentage healing, protection and absorption. Scaling by cxTouristFactor or cxCriticalFactor is also spelled out four times. The three cures appear once for the user and once for the target. The effect pack is filled field by field for damage over time, and again for the stun of a critical hit.

I want the outcome settled in one function, ResolveHitResult, which returns a final value. Friendly codes and abilities that never miss return a hit at once. Otherwise DoesAbilityHit is asked exactly once, then a miss against a tourist target becomes a hit, and a critical from a never-critical ability becomes a hit. The two corrections apply to different results, so they cannot interfere with each other, and early returns make that plain.

Moving the never-critical rule ahead of the miss branch is safe, because it only touches a critical result and the miss branch only touches a miss. The tourist check now runs only when the result is a miss. It merely asks the screen about its mode and its party, and the present condition already discards its answer for any other result, so nothing observable changes.

Random numbers matter more here than they would in most code, since a seeded combat has to replay the same way. DoesAbilityHit probably draws from rand, so it must still be called under the same condition, once, and before ComputeDamage rolls its spread. In particular, a never-critical ability must still take the test and have its result lowered afterwards. Skipping the test for it would shift every later roll, and would also stop it from missing.

The display goes into ShowMiss and ShowImpact. ShowMiss does nothing without a combat screen; with one, it registers the animation if there is one and always spawns "Dodged!" with the miss sound. ShowImpact needs both a screen and an animation, exactly as the present condition does, so an ability without an animation still shows no "CRITICAL!" text. That looks odd, but changing it would change what players see, and this work is not meant to do that. The text is still spawned before the animation is registered.

I considered making these steps private members, which would give them direct access to the fields. That would mean changing the class declaration for helpers that no other file needs. Functions in the file's unnamed namespace are enough, because the public getters already expose the targetting flag, the never-miss and never-critical flags, the animation and the sounds. The cure flags for bleeding, corrosion and poison have no such getters, so ClearCuredEffects takes them as three booleans from the member function that owns them.

For the arithmetic I use two small functions, TruncatedProduct and TruncatedPercent. Both keep the present order of operations: convert to float, multiply, divide by 100.0f where there is a percentage, then truncate. Rewriting the percentage as a multiplication by 0.01f, or doing it in integers, would look equivalent but could give a different last point for some inputs. The percentage parameter is int64_t because the protection branch computes 100 - tProtection in that width, and a narrower parameter could cut off an extreme script value.

Worked through with numbers, a critical hit with 41 damage and an effect base of 15 gives 51.25 and 18.75 after the factor of 1.25, which truncate to 51 and 18. With TruncatedProduct the same two multiplications are still made and truncated separately, so the results are again 51 and 18. Sharing the function does not merge the two roundings.

For percentages, a user with a maximum health of 85 and mSelfHealingPercent of 10 gets 8.5, truncated to 8, and with -10 gets -8; both hold before and after. Protection of 30 with a bypass of 10 leaves 20, so 50 damage is taken at 80 percent and becomes 40. An absorption of 25 percent on 50 damage gives 12.5 and heals for 12. TruncatedPercent gives the same figures, because each call passes the same operands.

MakeOwnEffect fills every field of an ActionEffectPack and always sets the receiver to 0, the value both present copies use. It also keeps the fallback to an empty source name when the ability has none. It returns the pack by value, so the pack remains a local of its caller, and the existing warning that ApplyEffectTo must not keep the pointer stays true for damage over time. The stun still has cxCriticalStun as its strength and lasts one turn.

I leave two nearby calculations alone. The per-type sums in ComputeDamage carry a running total into each truncation, and the strength of damage over time adds the bleed bonus before dividing by the duration. Neither is a plain percentage or a plain factor, and forcing them into the shared functions would hide the order that decides their results. The absorption branches also stay in ExecuteOn, where it is easy to see that they come before the check for a fallen target.

The entry points keep their signatures, which matters because the enemy AI and the player's controls call Execute, and the info box asks ComputeDamage for a preview without scatter. The existing tests should therefore hold unchanged. Worth pinning down are a never-critical ability whose test yields a critical, which should deal unscaled damage and lay no stun; a miss in tourist mode on an enemy, which should land as an ordinary hit; a critical without an animation, which should show no text; and a seeded run whose later rolls match.

@@ -88,6 +88,79 @@
     return script_numbers::ClampToInt32(static_cast<int64_t>(pEntity->GetHealth()) - tBefore);
 }
 
+// Scales a figure by a factor and truncates the product toward zero.
+int32_t TruncatedProduct(int32_t pFigure, float pFactor)
+{
+    return script_numbers::TruncateToInt32(static_cast<float>(pFigure) * pFactor);
+}
+
+// Takes a percentage of a figure, truncated toward zero: 10 percent of 85 is 8, and -10 percent
+// is -8. The percentage comes wide, since protection and bypass are script figures and what they
+// leave may lie outside the 32-bit range.
+int32_t TruncatedPercent(int32_t pFigure, int64_t pPercent)
+{
+    return script_numbers::TruncateToInt32(static_cast<float>(pFigure) * static_cast<float>(pPercent) / 100.0f);
+}
+
+// The one list of what an ability can cure, for its user and its targets alike.
+void ClearCuredEffects(AdventureCombatEntity* pEntity, bool pBleed, bool pCorrode, bool pPoison)
+{
+    if (pBleed) pEntity->ClearEffectsOfType(AdventureCombatEntity::cxCodeBleed);
+    if (pCorrode) pEntity->ClearEffectsOfType(AdventureCombatEntity::cxCodeCorrode);
+    if (pPoison) pEntity->ClearEffectsOfType(AdventureCombatEntity::cxCodePoison);
+}
+
+// An effect that comes from the strike itself and not from the ability's effect list. It is always
+// meant for the target. The source name is the ability's, or empty if it has none.
+ActionEffectPack MakeOwnEffect(const char* pSourceName, int pCode, int32_t pStrength, int32_t pDuration)
+{
+    ActionEffectPack tEffect;
+    CopyBounded(tEffect.mSourceName, sizeof(tEffect.mSourceName), pSourceName ? pSourceName : "");
+    tEffect.mEffectCode = pCode;
+    tEffect.mReceiver = 0;
+    tEffect.mStrength = pStrength;
+    tEffect.mDuration = pDuration;
+    return tEffect;
+}
+
+// Gives the final outcome of one use on one target, with every rule that overrides the hit test
+// already applied.
+int ResolveHitResult(AdventureCombatUI* pUI, AdventureCombatAction* pAbility, AdventureCombatEntity* pUser,
+                     AdventureCombatEntity* pTarget)
+{
+    const int tCode = pAbility->GetTargettingFlag() & 0x0F;
+    const bool tFriendly = tCode == AdventureCombatAction::cxTargetSelf || tCode == AdventureCombatAction::cxTargetOneCompanion ||
+                           tCode == AdventureCombatAction::cxTargetOneFriendly || tCode == AdventureCombatAction::cxTargetYourParty;
+    // Friendly codes skip the test, so they can neither miss nor turn critical. The code decides,
+    // not the target's side: an ability that may be aimed at anyone is tested even on an ally.
+    // Never missing also skips the test, and with it the chance of a critical.
+    if (tFriendly || pAbility->IsNeverMiss()) return cxHitResultHit;
+    const int tHitResult = pTarget->DoesAbilityHit(pUser, pAbility);
+    // A forced hit is an ordinary one, without the critical bonus.
+    if (tHitResult == cxHitResultMiss && IsTouristAgainst(pUI, pTarget)) return cxHitResultHit;
+    // An ability that never crits still takes the test, as it may miss.
+    if (tHitResult == cxHitResultCritical && pAbility->IsNeverCritical()) return cxHitResultHit;
+    return tHitResult;
+}
+
+void ShowMiss(AdventureCombatUI* pUI, const AdventureCombatAction* pAbility, AdventureCombatEntity* pTarget)
+{
+    if (!pUI) return;
+    // The ability keeps its animation as a template and hands out a clone for each target.
+    // "Null" silences the animation, as the miss sound travels with the text.
+    if (pAbility->GetAnimation()) pUI->RegisterAnimation(pAbility->GetAnimation()->Clone(), pTarget, "Null");
+    pUI->SpawnCombatText(pTarget, 0.0f, 0.0f, 0, "Dodged!", pAbility->GetSoundEffectMiss(), false);
+}
+
+// An ability without an animation shows nothing here, not even the text of a critical hit.
+void ShowImpact(AdventureCombatUI* pUI, const AdventureCombatAction* pAbility, AdventureCombatEntity* pTarget, bool pCritical)
+{
+    if (!pUI || !pAbility->GetAnimation()) return;
+    if (pCritical) pUI->SpawnCombatText(pTarget, 0.0f, -30.0f, 0, "CRITICAL!", "Null", true);
+    const char* tSound = pCritical ? pAbility->GetSoundEffectCrit() : pAbility->GetSoundEffectImpact();
+    pUI->RegisterAnimation(pAbility->GetAnimation()->Clone(), pTarget, tSound);
+}
+
 } // namespace
 
 float AdventureCombatAction::RollSpreadFactor(bool pScatterAllowed) const
@@ -122,7 +195,7 @@
     }
     // The catalyst bonus is already in the base and is tripled with it: 20 plus a bonus of 5 gives
     // 75, not 65.
-    if (IsTouristAgainst(rUI, pTarget)) tBase = script_numbers::TruncateToInt32(static_cast<float>(tBase) * cxTouristFactor);
+    if (IsTouristAgainst(rUI, pTarget)) tBase = TruncatedProduct(tBase, cxTouristFactor);
 
     float tBonus = 0.0f;
     // Each target beyond the first raises the amount of every damage type used. With 0.25 per
@@ -215,9 +288,7 @@
     if (mSelfHealing > 0) {
         SpawnHealingNumber(rUI, pUser, RaiseHealth(pUser, mSelfHealing), mSoundSelfHeal);
     } else if (mSelfHealingPercent != 0) {
-        // Truncates toward zero: 10 percent of 85 is 8, and -10 percent is -8.
-        const int32_t tAmount =
-            script_numbers::TruncateToInt32(static_cast<float>(pUser->GetHealthMax()) * static_cast<float>(mSelfHealingPercent) / 100.0f);
+        const int32_t tAmount = TruncatedPercent(pUser->GetHealthMax(), mSelfHealingPercent);
         const int32_t tChange = RaiseHealth(pUser, tAmount);
         // A negative percentage takes health away, shown as damage.
         if (tAmount < 0) SpawnNumber(rUI, pUser, script_numbers::ClampToInt32(-static_cast<int64_t>(tChange)), mSoundSelfHeal);
@@ -226,9 +297,7 @@
 
     // Self cures follow the target loop, so they also reach bleeding, corrosion or poison that
     // this same use has just put on its user.
-    if (mCureBleedSelf) pUser->ClearEffectsOfType(AdventureCombatEntity::cxCodeBleed);
-    if (mCureCorrodeSelf) pUser->ClearEffectsOfType(AdventureCombatEntity::cxCodeCorrode);
-    if (mCurePoisonSelf) pUser->ClearEffectsOfType(AdventureCombatEntity::cxCodePoison);
+    ClearCuredEffects(pUser, mCureBleedSelf, mCureCorrodeSelf, mCurePoisonSelf);
     if (mStateChangeName) pUser->ModifyInternalState(mStateChangeName);
 }
 
@@ -282,12 +351,7 @@
         // Small amounts vanish in the truncation: a corroding value of 4 divided by 5 becomes 0,
         // and no effect is applied.
         if (tStrength <= 0) continue;
-        ActionEffectPack tEffect;
-        CopyBounded(tEffect.mSourceName, sizeof(tEffect.mSourceName), GetName() ? GetName() : "");
-        tEffect.mEffectCode = rKind.mCode;
-        tEffect.mReceiver = 0;
-        tEffect.mStrength = tStrength;
-        tEffect.mDuration = rKind.mDuration;
+        const ActionEffectPack tEffect = MakeOwnEffect(GetName(), rKind.mCode, tStrength, rKind.mDuration);
         // The pack is a local of this loop pass, so ApplyEffectTo must not keep the pointer past
         // the call.
         ApplyEffectTo(pUser, &tEffect, pTarget);
@@ -305,62 +369,34 @@
         return;
     }
     if (mTargetHealingPercent > 0) {
-        const int32_t tAmount =
-            script_numbers::TruncateToInt32(static_cast<float>(pTarget->GetHealthMax()) * static_cast<float>(mTargetHealingPercent) / 100.0f);
+        const int32_t tAmount = TruncatedPercent(pTarget->GetHealthMax(), mTargetHealingPercent);
         ApplyTargetHealing(pUser, pTarget, tAmount);
         return;
     }
 
-    const int tCode = mTargettingFlag & 0x0F;
-    int tHitResult = cxHitResultHit;
-    const bool tFriendly =
-        tCode == cxTargetSelf || tCode == cxTargetOneCompanion || tCode == cxTargetOneFriendly || tCode == cxTargetYourParty;
-    // Friendly codes skip the test, so they can neither miss nor turn critical. The code decides,
-    // not the target's side: an ability that may be aimed at anyone is tested even on an ally.
-    // Never missing also skips the test, and with it the chance of a critical.
-    if (!tFriendly && !mNeverMisses) tHitResult = pTarget->DoesAbilityHit(pUser, this);
-    const bool tTourist = IsTouristAgainst(rUI, pTarget);
-    // A forced hit is an ordinary one, without the critical bonus.
-    if (tHitResult == cxHitResultMiss && tTourist) tHitResult = cxHitResultHit;
-
+    const int tHitResult = ResolveHitResult(rUI, this, pUser, pTarget);
     if (tHitResult == cxHitResultMiss) {
-        if (rUI) {
-            // The ability keeps its animation as a template and hands out a clone for each target.
-            // "Null" silences the animation, as the miss sound travels with the text.
-            if (mAnimation) rUI->RegisterAnimation(mAnimation->Clone(), pTarget, "Null");
-            rUI->SpawnCombatText(pTarget, 0.0f, 0.0f, 0, "Dodged!", mSoundMiss, false);
-        }
+        ShowMiss(rUI, this, pTarget);
         return;
     }
-    // Lowered before tCritical is taken, so the factor, the text, the critical sound and the stun
-    // all drop out together.
-    if (tHitResult == cxHitResultCritical && mNeverCrits) tHitResult = cxHitResultHit;
+    // The result is final here, so the factor, the text, the critical sound and the stun all
+    // follow this one flag.
     const bool tCritical = tHitResult == cxHitResultCritical;
-
-    if (mAnimation && rUI) {
-        const char* tSound = mSoundImpact;
-        if (tCritical) {
-            tSound = mSoundCrit;
-            rUI->SpawnCombatText(pTarget, 0.0f, -30.0f, 0, "CRITICAL!", "Null", true);
-        }
-        rUI->RegisterAnimation(mAnimation->Clone(), pTarget, tSound);
-    }
+    ShowImpact(rUI, this, pTarget, tCritical);
 
     // Cures come before the new effects, so an ability can clear old bleeding and still leave its
     // own behind.
-    if (mCureBleedTarget) pTarget->ClearEffectsOfType(AdventureCombatEntity::cxCodeBleed);
-    if (mCureCorrodeTarget) pTarget->ClearEffectsOfType(AdventureCombatEntity::cxCodeCorrode);
-    if (mCurePoisonTarget) pTarget->ClearEffectsOfType(AdventureCombatEntity::cxCodePoison);
+    ClearCuredEffects(pTarget, mCureBleedTarget, mCureCorrodeTarget, mCurePoisonTarget);
 
     // Damage over time follows the tripled base whoever the target is.
     int32_t tEffectBase = pUser->GetDamageAverage();
     // Unlike the base in ComputeDamage, this one leaves out the catalyst bonus.
-    if (rUI && rUI->IsTouristMode()) tEffectBase = script_numbers::TruncateToInt32(static_cast<float>(tEffectBase) * cxTouristFactor);
+    if (rUI && rUI->IsTouristMode()) tEffectBase = TruncatedProduct(tEffectBase, cxTouristFactor);
 
     int32_t tDamage = ComputeDamage(pUser, pTarget, mTargetCount, true);
     if (tCritical) {
-        tDamage = script_numbers::TruncateToInt32(static_cast<float>(tDamage) * cxCriticalFactor);
-        tEffectBase = script_numbers::TruncateToInt32(static_cast<float>(tEffectBase) * cxCriticalFactor);
+        tDamage = TruncatedProduct(tDamage, cxCriticalFactor);
+        tEffectBase = TruncatedProduct(tEffectBase, cxCriticalFactor);
     }
 
     if (mDevastates) {
@@ -377,14 +413,14 @@
         // no damage.
         int64_t tProtection = static_cast<int64_t>(pTarget->GetProtection()) - mProtectionBypass;
         if (tProtection < 0) tProtection = 0;
-        tDamage = script_numbers::TruncateToInt32(static_cast<float>(tDamage) * static_cast<float>(100 - tProtection) / 100.0f);
+        tDamage = TruncatedPercent(tDamage, 100 - tProtection);
         ChangeHealthWithTicker(rUI, pTarget, static_cast<int64_t>(pTarget->GetHealth()) - tDamage);
         SpawnNumber(rUI, pTarget, tDamage, nullptr, tCritical);
 
         if (mAbsorption > 0) {
             // A percentage of the damage after protection, not of the health the target actually
             // lost: 25 percent of 50 heals 12 even if the target had less than 50 left.
-            const int32_t tHealing = script_numbers::TruncateToInt32(static_cast<float>(tDamage) * static_cast<float>(mAbsorption) / 100.0f);
+            const int32_t tHealing = TruncatedPercent(tDamage, mAbsorption);
             if (tHealing > 0) {
                 const int32_t tGain = ChangeHealthWithTicker(rUI, pUser, static_cast<int64_t>(pUser->GetHealth()) + tHealing);
                 SpawnHealingNumber(rUI, pUser, tGain, mSoundSelfHeal);
@@ -403,15 +439,9 @@
     ApplyDamageOverTime(pUser, pTarget, tEffectBase);
     ApplyEffectList(pUser, pTarget);
 
-    // Comes last and only for a target still standing. The source name is the ability's, or empty
-    // if it has none.
+    // Comes last and only for a target still standing.
     if (tCritical) {
-        ActionEffectPack tStun;
-        CopyBounded(tStun.mSourceName, sizeof(tStun.mSourceName), GetName() ? GetName() : "");
-        tStun.mEffectCode = AdventureCombatEntity::cxCodeStun;
-        tStun.mReceiver = 0;
-        tStun.mStrength = cxCriticalStun;
-        tStun.mDuration = 1;
+        const ActionEffectPack tStun = MakeOwnEffect(GetName(), AdventureCombatEntity::cxCodeStun, cxCriticalStun, 1);
         ApplyEffectTo(pUser, &tStun, pTarget);
     }
 }
